The lockout test checks that newcomers can log in while peers that never log in take every place. It says nothing about a player who is already in the game when the attack starts. A server that made room by closing logged-in players would pass. The test should also show that such a player stays connected throughout the attack, and a failure should say how far the attack had got.

PeersThatNeverLogInCannotLockPlayersOut opens idle peers from 16 addresses, 16 from each, and then lets one probe after another log in as "Player". Each probe must get login result 0 within a second, and once 11 s have passed every idle peer must be gone. Each probe is closed straight after its login, so no logged-in player is ever present for long. The session layer documents that an admitted connection is never closed to make room for a new one, and that the oldest connection not admitted goes instead. The test exercises the second half of that rule but not the first.

I want one player, the resident, who logs in before the first idle peer opens. That order matters, because the resident is then the oldest connection of the test. If the server ignored the admitted mark, the resident would be the first to go. Take such a faulty server. The resident and 256 idle peers make 257 connections for 256 places, so the resident is closed while the idle peers are opening. The present lines have no resident: the probes still get result 0 and the test passes. With the new lines, resident.closed() is true after the first probe and the test stops with "resident put out by probe 1". On a server that follows the rule, an idle peer gives way instead. That does no harm to the final check, which only wants the idle peers closed.

RawPeer suits the probes, but the resident has to stay for about 11 s, and the server probably drops a player who leaves its Pings unanswered. ScriptClient has answerPings for long tests like this, so I use it rather than sending unrequested Pongs from a RawPeer. It only works while its session is pumped, and this test has pumped nothing so far. I therefore call net::pumpEvents(0) on each pass of the 500 ms pause and once after each probe. With a maximum wait of 0 it does not sleep, so the probes should keep their pace and the lower bound of 15 probes stays as it is. The resident connects from ScriptClient's default host address, while the idle peers use last bytes 2 to 17, so it takes no place from their addresses.

I considered a separate test for this, but it would need the same idle peers and the same long attack again. Extending this one puts the resident under the full load, half-open reconnections included, for little extra time. The closed check sits inside the loop so that a failure names the probe. After the loop, waitForClose(500ms) must return false, which pumps a little longer and catches a close that arrives late.

The comment above the test has to mention the resident, and it should say that the idle peers are enough to fill the 256 places, since the resident now holds one of them. What the test pins down is that the connection survives. I do not assert which messages the resident receives, because that would rest on broadcast rules that this test is not about.

@@ -52,14 +52,24 @@
     return n;
 }
 
-// 16 idle peers from each of 16 addresses fill all 256 places; 299 more
-// from 23 other addresses re-open their half-done handshakes as fast as
-// they are closed. A player still gets in at once, every time, and every
-// idle peer is gone 10 s after its handshake. The probes run for 12 s: one
-// whole login deadline with the attack going on, and past it.
+// 16 idle peers from each of 16 addresses are enough to fill all 256 places;
+// 299 more from 23 other addresses re-open their half-done handshakes as fast
+// as they are closed. A player still gets in at once, every time, a player
+// who was in the game before the attack stays in it, and every idle peer is
+// gone 10 s after its handshake. The probes run for 12 s: one whole login
+// deadline with the attack going on, and past it.
 TEST(ServerHardening, PeersThatNeverLogInCannotLockPlayersOut)
 {
     RunningServer server;
+    // The oldest connection of all: the first to go if the server closed
+    // logged-in players to make room.
+    testing_support::ScriptClient resident;
+    resident.answerPings = true;
+    ASSERT_TRUE(resident.connect(server.port));
+    const auto residentLogin = resident.login("Resident");
+    ASSERT_TRUE(residentLogin);
+    ASSERT_EQ(residentLogin->result, std::uint8_t{0});
+
     std::vector<RawPeer> idle;
     for (int address = 2; address <= 17; ++address) {
         for (int i = 0; i < 16; ++i) {
@@ -86,16 +96,22 @@
         EXPECT_LT(Clock::now() - start, 1s) << "probe " << probes;
         ++probes;
         player.close();
+        net::pumpEvents(0);
+        ASSERT_FALSE(resident.closed()) << "resident put out by probe " << probes;
         if (Clock::now() - idleOpened >= 11s) {
             for (std::size_t i = 0; i < idle.size(); ++i)
                 EXPECT_FALSE(idle[i].alive()) << "idle peer " << i << " still open after 11 s";
             break;
         }
         const auto pause = Clock::now() + 500ms;
-        while (Clock::now() < pause)
+        while (Clock::now() < pause) {
             reopen();
+            net::pumpEvents(0); // lets the resident answer its Pings
+        }
     }
     EXPECT_GE(probes, 15);
+    // A close that is still on its way counts too.
+    EXPECT_FALSE(resident.waitForClose(500ms)) << "resident put out after " << probes << " probes";
 }
 
 // Five wrong guesses on each of many connections from one address: after the
